The password tests of CRNECMNIFInfo repeat the same steps by hand wherever they start a command on the record: check the start, wait for the report and, in the two loops, count earlier reports and read the latest result. The copies differ in how they count. The loop over the refused commands never says which command failed, and the loops over cases repeat the case name on one check after another. Please state that sequence once and have failures inside these loops name their case or command. Every existing check must stay as strict as it is now.

The tests drive commands that return at once and report later. Each use therefore needs the same sequence: call the command, assert that it answers RNECM_RESULT_SUCCESS, and wait on manager.user for the matching report. The two loops also read the number of earlier reports first and look at the last event's nResult afterwards. Today this sequence is written out four times, for CheckPassword with "pw", for SetDetail, for CheckUnicast, and for the small table of refused commands.

The copies do not agree on how to count. Both loops take nBefore and wait for nBefore + 1, which is right for a command that runs more than once. The single calls to SetDetail and CheckUnicast wait for an absolute count of 1. That is only a wait for this particular command as long as no report of that kind has arrived earlier in the test. It is an easy thing to break when somebody inserts another command above it, because WaitFor would then return on the older report.

The second weakness is what a failure says. The loop over kCommands attaches no message at all. Suppose FactReset reported RNECM_RESULT_SUCCESS, which is 0, instead of RNECM_RESULT_COMMUNICATION_ERROR, which is 6. The present check prints 6 against 0 and the expression with command.szReport in it, but not the value of szReport, so the reader has to work out which of the three commands it was. The loops over cases do name their case, but by repeating a stream of szCase or szList on each EXPECT, while the ASSERT lines in the same loops go without.

I put the sequence into two small functions in an anonymous namespace. RunToReport counts the earlier reports, asserts the start and waits for one more. ExpectReport calls it and then compares the result of the newest report. Two functions are needed because the call sites want different things: the SetDetail and CheckUnicast calls only need the command to be over, and the tests do not check the result code of either report there. I do not want to slip in a new expectation about those results while tidying, so those two calls use RunToReport alone.

A fixture class would be the other obvious way to share code in this framework. I decide against it because the repetition is in the commands and not in the set-up, so a fixture would not remove it without the same helpers. It would also fix where the manager is created relative to other objects in a test, which is a decision I prefer to leave to each test body. Free functions that take the manager by reference leave construction order alone.

The severity of the checks needs care. At present a failed start or a missing report is an ASSERT, which leaves the test, while a wrong result is an EXPECT, which lets the loop go on to the next case. An ASSERT inside a helper returns only from that helper, so the caller would carry on after a missing report and might even call back() on an empty vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, both in the tests and where ExpectReport calls RunToReport. A fatal failure then still ends the test, and a wrong result still does not. The comment on the helpers says so, because a future caller could easily forget the wrapper.

Alternatively, a helper could return the result code directly, which would read well inside EXPECT_EQ. The framework's ASSERT macros only work in functions returning void, however, so such a helper would need some invented code for a report that never came. Passing the expected result in and keeping the functions void avoids that.

For the case names I use SCOPED_TRACE with entry.szCase in the first loop and entry.szList in the second. It adds the name to every failure raised while the scope is open, including the ASSERT on Option.Timeout.UnlockBase, the WaitIdle check and whatever fails inside the helpers. The repeated streams can then go without losing information. These checks run on the test's own thread, which matters because the trace applies to the thread that opens it.

Counting works out as follows. On the first pass of the CheckPassword loop nBefore is 0 and the wait is for 1 report; on the second pass nBefore is 1 and the wait is for 2. The helper computes the same numbers. For SetDetail, with no earlier OnSetDetail report, the helper also waits for 1, exactly as the literal does today. If one earlier report existed, the literal 1 would be satisfied immediately, whereas the helper would wait for 2. The wait is thus equal or stricter in each case.

The table of refused commands loses its reason to exist once the sequence is a single call. Its struct, its three lambdas and the loop body can become three ExpectReport calls in the same order, each with its report name and RNECM_RESULT_COMMUNICATION_ERROR. A failure there now ends with the name of the report, OnFactReset in the example above. The check that no device call was made follows directly after them, as it does now.

The order around the CheckPassword loop has to stay as it is. The number of calls in entry.nSent is compared after the report arrives and before the synchronous ExecCheckPassword, since that second check sends calls of its own. The WaitIdle between them also stays, because the report can come before the command's thread has finished with the record. I keep its comment unchanged, as it still describes what happens.

Nothing outside this test needs to follow. The helpers use only what the test support already offers, namely Events and WaitFor on the recording user, and std::function is already included. No new test case is called for, since the behaviour under test is the same; what should hold is that the three tests still compare the same results, steps, time-outs and passwords, and that they still stop at the same failures.

@@ -6,6 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+namespace
+{
+
+// Starts a command and waits for the one report it adds. Earlier reports of the same kind do not
+// count, so a test may run a command more than once. Call both helpers inside
+// ASSERT_NO_FATAL_FAILURE: a failed start or a missing report must end the test, and an ASSERT in
+// here only leaves the helper.
+void RunToReport(RNECMTestManager& manager, const char* szReport, const std::function<RNECM_RESULT()>& start)
+{
+    const size_t nBefore = manager.user.Events(szReport).size();
+    ASSERT_EQ(RNECM_RESULT_SUCCESS, start()) << szReport;
+    ASSERT_TRUE(manager.user.WaitFor(szReport, nBefore + 1)) << szReport;
+}
+
+// Does the same, then compares the result of the newest report. A wrong result is recorded, but it
+// does not end the test.
+void ExpectReport(RNECMTestManager& manager, const char* szReport, RNECM_RESULT eExpected,
+                  const std::function<RNECM_RESULT()>& start)
+{
+    ASSERT_NO_FATAL_FAILURE(RunToReport(manager, szReport, start));
+    EXPECT_EQ(eExpected, manager.user.Events(szReport).back().nResult) << szReport;
+}
+
+} // namespace
 
 TEST(RNECMNIFInfoPasswordTest, LockWindowsFollowTheOptionsAndTheCallersTime)
 {
@@ -55,13 +80,14 @@
     for (const auto& entry : kCases)
     {
         g_ecmTestDevice.Reset();
+        SCOPED_TRACE(entry.szCase);
         ASSERT_TRUE(ecm.SetPropertyInt("Option.Timeout.UnlockBase", entry.nUnlockBase));
-        EXPECT_EQ(RNECM_RESULT_SUCCESS, entry.run()) << entry.szCase;
-        EXPECT_EQ(entry.expected, g_ecmTestDevice.Steps()) << entry.szCase;
+        EXPECT_EQ(RNECM_RESULT_SUCCESS, entry.run());
+        EXPECT_EQ(entry.expected, g_ecmTestDevice.Steps());
         for (const RNECMTestCall& call : g_ecmTestDevice.Calls())
         {
-            EXPECT_EQ(1111, call.nTimeout) << entry.szCase;
-            EXPECT_EQ("pw", call.strPassword) << entry.szCase;
+            EXPECT_EQ(1111, call.nTimeout);
+            EXPECT_EQ("pw", call.strPassword);
         }
     }
     // The synchronous operations report nothing.
@@ -92,16 +118,15 @@
         g_ecmTestDevice.Reset();
         const std::function<void()> raise = entry.raise;
         g_ecmTestDevice.On(entry.szList, [raise](RNECMTestCallContext&) { raise(); });
-        const size_t nBefore = manager.user.Events("OnCheckPassword").size();
-        ASSERT_EQ(RNECM_RESULT_SUCCESS, pNIFInfo->CheckPassword("pw"));
-        ASSERT_TRUE(manager.user.WaitFor("OnCheckPassword", nBefore + 1));
-        EXPECT_EQ(entry.eResult, manager.user.Events("OnCheckPassword").back().nResult) << entry.szList;
-        EXPECT_EQ(entry.nSent, g_ecmTestDevice.Calls().size()) << entry.szList;
+        SCOPED_TRACE(entry.szList);
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(manager, "OnCheckPassword", entry.eResult,
+                                             [&] { return pNIFInfo->CheckPassword("pw"); }));
+        EXPECT_EQ(entry.nSent, g_ecmTestDevice.Calls().size());
         // The report can arrive before the command's thread is done with the record, so the
         // synchronous check waits until it is idle. The handler is still set, and both ways of
         // checking must give the same result.
         ASSERT_TRUE(manager.WaitIdle(pNIFInfo));
-        EXPECT_EQ(entry.eResult, manager.ecm.ExecCheckPassword(pNIFInfo, CRNString("pw"))) << entry.szList;
+        EXPECT_EQ(entry.eResult, manager.ecm.ExecCheckPassword(pNIFInfo, CRNString("pw")));
     }
 }
 
@@ -115,16 +140,16 @@
     ASSERT_NE(nullptr, pNIFInfo);
     g_ecmTestDevice.Reset();
     EXPECT_EQ(RNECM_RESULT_SUCCESS, manager.ecm.ExecCheckPassword(pNIFInfo, CRNString("S3cret-one")));
-    ASSERT_EQ(RNECM_RESULT_SUCCESS, pNIFInfo->SetDetail("S3cret-one", "S3cret-two"));
-    ASSERT_TRUE(manager.user.WaitFor("OnSetDetail", 1));
+    ASSERT_NO_FATAL_FAILURE(RunToReport(
+        manager, "OnSetDetail", [&] { return pNIFInfo->SetDetail("S3cret-one", "S3cret-two"); }));
     // Call 0 is the status request, which comes before any password is sent. Call 1 is the unlock
     // of the synchronous check.
     EXPECT_EQ("S3cret-one", g_ecmTestDevice.Calls()[1].strPassword);
 
     // A device that answered only by broadcast is sent no password at all.
     g_ecmTestDevice.On("CheckUnicast_Unicast", [](RNECMTestCallContext&) { RNECMTestDevice::Timeout(); });
-    ASSERT_EQ(RNECM_RESULT_SUCCESS, pNIFInfo->CheckUnicast());
-    ASSERT_TRUE(manager.user.WaitFor("OnCheckUnicast", 1));
+    ASSERT_NO_FATAL_FAILURE(
+        RunToReport(manager, "OnCheckUnicast", [&] { return pNIFInfo->CheckUnicast(); }));
     ASSERT_FALSE(pNIFInfo->IsUnicast());
     ASSERT_TRUE(manager.WaitIdle(pNIFInfo));
     // Reset also lifts the scripted timeout, so the device would answer by unicast again. The
@@ -136,22 +161,12 @@
     EXPECT_EQ(RNECM_RESULT_COMMUNICATION_ERROR,
               manager.ecm.ExecUnlock(pNIFInfo, CRNString("S3cret-one"), 1000));
     EXPECT_EQ(RNECM_RESULT_COMMUNICATION_ERROR, manager.ecm.ExecLock(pNIFInfo, CRNString("S3cret-one")));
-    const struct
-    {
-        std::function<RNECM_RESULT()> start;
-        const char* szReport;
-    } kCommands[] = {
-        {[&] { return pNIFInfo->CheckPassword("S3cret-one"); }, "OnCheckPassword"},
-        {[&] { return pNIFInfo->SetDetail("S3cret-one", "S3cret-two"); }, "OnSetDetail"},
-        {[&] { return pNIFInfo->FactReset("S3cret-one"); }, "OnFactReset"},
-    };
-    for (const auto& command : kCommands)
-    {
-        const size_t nBefore = manager.user.Events(command.szReport).size();
-        ASSERT_EQ(RNECM_RESULT_SUCCESS, command.start());
-        ASSERT_TRUE(manager.user.WaitFor(command.szReport, nBefore + 1));
-        EXPECT_EQ(RNECM_RESULT_COMMUNICATION_ERROR, manager.user.Events(command.szReport).back().nResult);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(manager, "OnCheckPassword", RNECM_RESULT_COMMUNICATION_ERROR,
+                                         [&] { return pNIFInfo->CheckPassword("S3cret-one"); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(manager, "OnSetDetail", RNECM_RESULT_COMMUNICATION_ERROR,
+                                         [&] { return pNIFInfo->SetDetail("S3cret-one", "S3cret-two"); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(manager, "OnFactReset", RNECM_RESULT_COMMUNICATION_ERROR,
+                                         [&] { return pNIFInfo->FactReset("S3cret-one"); }));
     EXPECT_TRUE(g_ecmTestDevice.Calls().empty());
     // Without this the next line would also pass on a trace that recorded nothing. The text
     // searched for there is the common start of both passwords, so one search covers both.
